When a write to the log file fails partway, for example because the disk fills up, the start of the line can stay in the file without a line end. The call returns false, yet the next message that succeeds is appended to that fragment, and the two read as one garbled line. A line reported as not written should leave no trace in the file. Where a fragment cannot be taken back, the next line must still start on its own. An interrupted write of a file line should be continued, not given up. Output to standard error stays as it is.

The tail of `WriteLocked` builds one complete string, passes it to `std::fwrite` and, for a file, calls `std::fflush`. The comment above it promises one write of the whole line and concludes that lines never tear. The lock does keep two threads from mixing their lines, but it says nothing about what reaches the file when the system accepts only part of the data.

A file system that runs out of space can accept the first bytes of a `write` and refuse the rest with `ENOSPC`. `std::fflush` then reports an error and the function returns false, which is correct as far as the return value goes. The accepted bytes stay in the file, however, and they have no line break behind them. Nothing in this code remembers that, so the next message is appended directly after the fragment.

Take `Log('#', "disk error")` at 12:00:00 on 2025/03/01. The line is 33 bytes including its line end. Suppose the file is 4084 bytes long and 12 more bytes fit. The present lines leave `# 2025/03/01` at the end of the file and return false. Somebody then frees space, and `Log('*', "Control server started")` succeeds five minutes later. The log now contains `# 2025/03/01* 2025/03/01 12:05:00 Control server started` as a single line. A reader, or a script that splits on the level mark and the time, misreads a message that was reported as written.

There is a second weakness in going through the stream. What a C library does with buffered bytes after a failed `std::fflush` is not something I want to depend on. It may drop them or keep them, and if it keeps them, a line already reported as lost turns up later. The stream also splits a line larger than its buffer into several writes, so the claim of one write does not hold for long texts. The HTTP stream reader logs its whole request as a detail, so long lines are a realistic case.

I therefore want the line itself to bypass the stream buffer. `WriteAll` calls `write` on the descriptor and returns how many bytes got out. It continues after a partial write and after `EINTR`, and it stops on any other error or on a return of 0. With the exact count I know whether the line is complete, absent or a fragment, which the result of `std::fflush` cannot tell me.

For a fragment, the best outcome is the one the return value already describes, namely that the line is not there. `AppendLine` records the file size before it writes, and on failure `CutTail` truncates the file back to that size. In the example, the size is 4084 before the write and 4096 after the 12 accepted bytes, so the file is cut to 4084. The call still returns false, and the later line starts directly after the previous complete line.

Truncating a log needs care, because it must not remove anything except our own bytes. `Open` takes an exclusive `flock`, so a second instance of the program is refused, but that lock is advisory and another tool can still change the file. `CutTail` therefore requires the current size to be exactly the old size plus the number of bytes written. If something else has appended to the file or shortened it, the sizes normally disagree and the file is left alone. A tiny window remains between that check and `ftruncate`, which I accept for a path that runs only after a failed write.

Some targets cannot be cut at all. A FIFO or a device has no meaningful size, so `RegularFileSize` returns -1 for it, and a file with the append-only attribute refuses `ftruncate`. In those cases the fragment stays, and the remaining goal is that the next message does not join it. That requires remembering, until the next call, that a line end is owed.

A new member would be the obvious place for that memory, but it would change the class declaration for a rare path, and a file-level flag would be wrong as soon as two `clLogFile` objects are open. The stream already offers a per-object place. `Open` puts the run's empty line into the stream with `std::fputs` and lets it wait there for the first flush. `QueueLineEnd` uses the same mechanism for an owed line end, and `AppendLine` flushes the stream before it writes a line. The order in the file is then always the queued line end first and the new line after it.

That first flush can fail as well, for instance when the disk is already full when the first message arrives. With the present lines the empty line and the message share the buffer and share its fate. With the new lines a failed flush queues the line end again and returns false without trying the message, so the separator is still due when space returns. A library that keeps the byte after a failed flush could then write an additional empty line. That is harmless, whereas losing the line end could glue two messages together, so I prefer to err in this direction.

Opening keeps its visible behaviour. The empty line still waits in the stream and does not reach an ordinary file before the first message or the close, and `Open` still returns true without looking at the result of queueing it. `CloseLocked` still calls `std::fclose`, which writes out a queued line end and releases the lock along with the descriptor. Its comment should mention both effects, because the queued byte may now also belong to a fragment.

Standard error stays on `std::fwrite` with the same success test as before. That stream is shared with everything else in the process, and it may be a terminal, a pipe or a file that belongs to the user, so cutting it back would be wrong. The only difference in that branch is its shape: the `stderr` check now comes first, and the comparison with `strLine.size()` is its result.

On success a caller gets the same bytes and the same true result as now. The cost per message changes slightly: one `fstat` is added, and the flush normally finds an empty buffer. Log lines are written per event, so I do not consider that relevant. None of the helpers throws, and the existing `catch (...)` continues to cover the building of the string.

A test can force the failure without a full disk. It can ignore `SIGXFSZ`, write one good line, set the soft `RLIMIT_FSIZE` to the current size plus 12 and expect `Log` to return false with the file size unchanged. After the limit is restored, the next `Log` must return true, and the file must consist of the empty line and the two complete lines. A second case should set the limit to 0 on a fresh file before the first message, and then check that the empty line still precedes the first message that succeeds.

@@ -1,4 +1,5 @@
-// The process-wide log file: one line a message, flushed per line, behind one lock.
+// The process-wide log file: one line a message, handed to the system per line,
+// behind one lock. A line that fails halfway is taken back out of the file.
 #include "foundation/log.h"
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "foundation/alloc.h"
@@ -58,6 +60,70 @@
     return std::string(cpText ? cpText : "").substr(0, 255);
 }
 
+// Leaves a line end in the stream's buffer; it goes out ahead of the next line
+// or when the stream is closed.
+void QueueLineEnd(FILE *pTarget)
+{
+    std::fputs("\n", pTarget);
+}
+
+// Writes the bytes to iFile, going on after a partial write or a signal.
+// Returns how many got out: fewer than uSize after a failure.
+size_t WriteAll(int iFile, const char *cpData, size_t uSize)
+{
+    size_t uDone = 0;
+    while (uDone < uSize) {
+        const ssize_t iWritten = write(iFile, cpData + uDone, uSize - uDone);
+        if (iWritten > 0) {
+            uDone += static_cast<size_t>(iWritten);
+        } else if (iWritten == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return uDone;
+}
+
+// The size of a regular file, -1 for any other target.
+off_t RegularFileSize(int iFile)
+{
+    struct stat Stat;
+    if (fstat(iFile, &Stat) != 0 || !S_ISREG(Stat.st_mode)) return -1;
+    return Stat.st_size;
+}
+
+// Takes the last uTail bytes back out of the file. False, with the file left
+// alone, when it cannot be cut or when its size shows that somebody else has
+// changed it since iSizeBefore was read.
+bool CutTail(int iFile, off_t iSizeBefore, size_t uTail)
+{
+    if (iSizeBefore < 0) return false;
+    if (RegularFileSize(iFile) != iSizeBefore + static_cast<off_t>(uTail)) return false;
+    int iResult;
+    do {
+        iResult = ftruncate(iFile, iSizeBefore);
+    } while (iResult != 0 && errno == EINTR);
+    return iResult == 0;
+}
+
+// Appends one whole line to a log file. After a failure the file holds nothing
+// of it; where the fragment cannot be cut off, the next line starts on its own.
+bool AppendLine(FILE *pTarget, const std::string &strLine)
+{
+    // Only line ends wait in the stream. One that could not be written is
+    // still due, and the C library may have dropped it.
+    if (std::fflush(pTarget) != 0) {
+        QueueLineEnd(pTarget);
+        return false;
+    }
+    // The line bypasses the stream, so that the count written is known.
+    const int iFile = fileno(pTarget);
+    const off_t iSizeBefore = RegularFileSize(iFile);
+    const size_t uWritten = WriteAll(iFile, strLine.data(), strLine.size());
+    if (uWritten == strLine.size()) return true;
+    if (uWritten > 0 && !CutTail(iFile, iSizeBefore, uWritten)) QueueLineEnd(pTarget);
+    return false;
+}
+
 // Memory-lock warnings while the file is the target become '!' lines.
 void LogMemoryLockWarning(const char *cpText)
 {
@@ -106,9 +172,9 @@
         close(iFile);
         return false;
     }
-    // Each run's lines follow an empty line; it reaches the file with the
-    // first flushed line.
-    std::fputs("\n", pFile);
+    // Each run's lines follow an empty line; it reaches the file just ahead
+    // of the first line.
+    QueueLineEnd(pFile);
     if (this == &g_LogFile) {
         SetMemoryLockWarningHandler(LogMemoryLockWarning);
         bMemoryWarningsRouted = true;
@@ -128,7 +194,8 @@
         SetMemoryLockWarningHandler(nullptr);
         bMemoryWarningsRouted = false;
     }
-    if (pFile != nullptr && pFile != stderr) std::fclose(pFile); // releases the flock too
+    // Closing writes a line end that is still queued and releases the flock.
+    if (pFile != nullptr && pFile != stderr) std::fclose(pFile);
     pFile = nullptr;
     std::free(cpIdent);
     cpIdent = nullptr;
@@ -156,10 +223,11 @@
         strLine += Escaped(cpMessage);
         strLine += cpExtra;
         strLine.push_back('\n');
-        // One write of the whole line, under the lock: lines never tear.
-        if (std::fwrite(strLine.data(), 1, strLine.size(), pFile) != strLine.size()) return false;
-        if (pFile == stderr) return true;
-        return std::fflush(pFile) == 0;
+        // Under the lock, so the lines of different threads never mix. Standard
+        // error is shared with the rest of the process and is never cut back.
+        if (pFile == stderr)
+            return std::fwrite(strLine.data(), 1, strLine.size(), pFile) == strLine.size();
+        return AppendLine(pFile, strLine);
     } catch (...) {
         return false;
     }
